In the block explorer tests, `FakeRenderer` goes on using the `failing`, `delayMs` and `initOk` values it was made with, although the explorer keeps one renderer from fill to fill. When `NamesStayWithTheirPlacesWhenAPictureFails` clears `failing` halfway, nothing changes, so a test can believe it has switched failures off when it has not. What a test sets should hold for the renderer already in use. Please also cover a second added block after the failures end, refills where pictures recover or start to fail, and pictures that turn slow in a later fill.

The fake renderer stores three of its four settings by value. `initOk_` is a `bool`, `failing_` is a `std::set<int>` and `delayMs_` is an `int`, while only `calls_` is a reference. Whatever the fixture holds when the renderer is constructed is frozen into those three members, and only the call counter stays connected to the test.

That would do no harm if a renderer were made for each fill, but the explorer makes its renderer on its first picture and then keeps it. Real renderers are expensive, so this is deliberate, and the fake has to live with it. Any assignment to `failing` or `delayMs` after the first picture changes the fixture's member and leaves the renderer in use untouched.

`NamesStayWithTheirPlacesWhenAPictureFails` already runs into this. It starts with `failing = {1}`, so the second picture fails, and later it writes `failing = {}` and `calls = 0` before it adds block D. The reset of `calls` reaches the renderer through the reference, but the cleared set does not. D gets its picture only because it is drawn by call 0, and 0 is not in the stale set.

A concrete input shows the difference. Suppose the test adds D and then E after that reset. D takes call 0 and E takes call 1. With the present members, `failing_` is still `{1}`, so E's picture fails although the test has emptied `failing`. With reference members, `failing_` is the fixture's empty set, so both calls succeed and both tiles get a pixmap.

The fix is to make `initOk_`, `failing_` and `delayMs_` const references, in line with `calls_`. The constructor then has to take `initOk` and `delayMs` as const references too. If they stayed by-value parameters, the members would refer to parameters that are gone once the constructor returns. `failing` already arrives as a const reference, so only its member type changes.

I considered bundling the settings into one struct that the renderer points to. That is tidy, but every test that writes `failing`, `calls` or `delayMs` would have to change its spelling for no gain in behaviour. Making a new explorer whenever the settings change is worse, because it avoids the very situation worth testing: one renderer serving several fills. References keep the fixture's names as they are.

References bring a lifetime question. The settings are fixture members declared before `explorer`, and members are destroyed in reverse order, so the explorer and its renderer go first. That order now matters, so I want a comment at `explorer` saying why it stands last. A const reference parameter would also accept a temporary, which would dangle, so the fixture has to pass its own members. The factory probably does that already, since `calls` has to be an lvalue of the fixture, and the new tests would expose it if it did not.

The existing test is the natural first place to pin this down. After the double click on D, I wait until D's tile has a pixmap, which makes sure call 0 is used up. Then I add E and wait for its pixmap as well. `calls` must be 2, place 1 must still be empty, and the names must read A, an empty string, C, D and E. That keeps the test's original point, that places and names do not drift apart, and makes the `failing = {}` line mean something.

A separate test covers refills, because there the same call number comes up again. With blocks A, B and C and `failing = {1}`, the first refill gives the names A, empty, C. After `failing` is emptied and `calls` is reset, a second refill should give A, B, C with a 70-pixel pixmap on place 1. With the stale copy, call 1 would fail again and B would be missing. A third refill with `failing = {0, 2}` checks the opposite direction and should leave only B named. `renderersMade` must be 1 at the end, otherwise a fresh renderer could hide the fault.

The delay needs its own case, since it shows in the timing of a fill and not in the names. Sixty blocks are first shown with no delay, and 18 of them lie in the window. Then `delayMs` becomes 5 and the explorer is refilled. Eighteen pictures of at least 5 ms each need at least 90 ms, while a slice lasts 40 ms, so the refill must return with `filling()` true and with `calls` above 0 but below 18. With the copied delay of 0, all 18 pictures would most likely fit into the first slice and `filling()` would be false. Setting `delayMs` back to 0 lets the remaining pictures finish quickly, and the total must still be 18.

The waits need some care. Pictures of shown places may come from the event loop, so I do not assume that an added block has its picture when `addBlock` returns. The new checks use `QTest::qWaitFor` on the pixmap, on `calls` or on `filling()`, with the 10000 ms limit that the other waits in these tests probably share. The upper bound on `calls` in the slow case does not depend on a fast machine, because a slower one only makes fewer pictures per slice.

I add no case for `initOk` changing later. Whether the explorer tries again after a failed `init` is a question about the explorer itself, and I would have to check that before I pin it. The member still becomes a reference, so that the three settings follow one rule. The class comment should state that rule, because someone who writes the next test needs to know that a setting may change between fills and that the renderer in use will see it.

@@ -15,10 +15,12 @@
 namespace {
 
 // Pictures that fail for the calls listed in failing (0 = first call), each
-// taking delayMs.
+// taking delayMs. The explorer keeps its renderer from fill to fill, so the
+// settings are the fixture's own, read at each call: a test may change them
+// in between.
 class FakeRenderer : public BlockPictureRenderer {
 public:
-    FakeRenderer(bool initOk, const std::set<int>& failing, int& calls, int delayMs)
+    FakeRenderer(const bool& initOk, const std::set<int>& failing, int& calls, const int& delayMs)
         : initOk_(initOk), failing_(failing), calls_(calls), delayMs_(delayMs)
     {
     }
@@ -35,10 +37,10 @@
     }
 
 private:
-    bool initOk_;
-    std::set<int> failing_;
+    const bool& initOk_;
+    const std::set<int>& failing_;
     int& calls_;
-    int delayMs_;
+    const int& delayMs_;
 };
 
 class Lines : public ExplorerCommandLine {
@@ -95,6 +97,7 @@
     int delayMs = 0;
     int renderersMade = 0;
     Lines lines;
+    // Last, so that it goes first: its renderer refers to the settings above.
     std::unique_ptr<CBlockExplorerDlg> explorer;
 };
 
@@ -156,6 +159,44 @@
     EXPECT_EQ(grid->tile(3)->geometry().topLeft(), QPoint(5, 80));
     doubleClick(QPoint(10, 90));
     EXPECT_EQ(lines.sent, (QStringList{"run:INSERT", "text:D"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->tile(3)->pixmap().isNull(); }, 10000));
+
+    // The next one is call 1, which fails no more.
+    auto e = addBlock("E");
+    explorer->addBlock(e.get());
+    ASSERT_EQ(grid->placeCount(), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->tile(4)->pixmap().isNull(); }, 10000));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(grid->tile(1), nullptr);
+    EXPECT_EQ(grid->names(), (std::vector<QString>{"A", "", "C", "D", "E"}));
+}
+
+TEST_F(BlockExplorer, ARefillTriesEveryPictureAgain)
+{
+    for (const char* name : {"A", "B", "C"})
+        addBlock(name);
+    failing = {1};
+    explorer->refill(&drawing);
+    PictureGrid* grid = explorer->grid();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 10000));
+    EXPECT_EQ(grid->names(), (std::vector<QString>{"A", "", "C"}));
+
+    // The picture that failed comes with the next fill.
+    failing = {};
+    calls = 0;
+    explorer->refill(&drawing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 10000));
+    EXPECT_EQ(grid->names(), (std::vector<QString>{"A", "B", "C"}));
+    ASSERT_NE(grid->tile(1), nullptr);
+    EXPECT_EQ(grid->tile(1)->pixmap().width(), 70);
+
+    // Pictures made before may fail in a later fill.
+    failing = {0, 2};
+    calls = 0;
+    explorer->refill(&drawing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 10000));
+    EXPECT_EQ(grid->names(), (std::vector<QString>{"", "B", ""}));
+    EXPECT_EQ(renderersMade, 1);
 }
 
 TEST_F(BlockExplorer, RendererThatCannotStartIsReported)
@@ -315,6 +356,28 @@
     EXPECT_EQ(calls, made);
 }
 
+TEST_F(BlockExplorer, PicturesThatTurnSlowInALaterFillComeInSlices)
+{
+    PictureGrid* grid = gridOfBlocks(60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->filling(); }, 10000));
+    ASSERT_EQ(calls, 18);
+
+    // The same renderer, now slower: 18 pictures no longer fit one slice.
+    delayMs = 5;
+    calls = 0;
+    explorer->refill(&drawing);
+    EXPECT_EQ(renderersMade, 1);
+    EXPECT_TRUE(explorer->filling());
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, 18);
+
+    // Fast again for the rest.
+    delayMs = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->filling(); }, 10000));
+    EXPECT_EQ(calls, 18);
+    EXPECT_EQ(grid->tile(17)->pixmap().width(), 70);
+}
+
 TEST_F(BlockExplorer, AnonymousBlocksAreNotListed)
 {
     for (const char* name : {"Door", "*D15", "*U3", "*X1", "*T2", "*A1", "Window"})
